The row timing cases cover a deletion that joins a pin still waiting for its layout pass, but not a deletion that follows a pin which is already over. Cover that too, whether a pass moved the pin's rows, its time ran out, or the panel hid in between. Otherwise a stale pin could cost the deletion its own timing unnoticed.

The last case in `rowTimingCases` performs a pin and then `pendingDeletion` before any pass, and expects 250ms: the deletion joins the pin, and its rows move with the pin's timing. That is one side of a rule in `PanelAnimations`, which keeps a row change while no layout pass has moved its rows and its time is not over. The other side is that a finished pin must give way to the next change. No case in the table performs a second change after the first one is over. A driver that held on to a finished pin could therefore leave a later deletion without a timing, or give it the pin's, and the table would still pass.

A pin can be over in three ways: a pass has moved its rows, its time has run out, or the panel has hidden. I want one case for each, because the driver may well handle them in separate places. All three have the same shape, a pin, something that ends it, then a row's Delete, so I add a small helper, `pinThenDelete`, next to `pinAnd`. It takes only the middle step, which keeps each case down to what differs. Writing the deletion out in every `pinAnd` lambda would also work, but it would bury that difference.

The expected value is 200ms throughout, the same as for "a row's Delete" on its own. For example, a pin followed by `clock.advance(251ms)` and then `pendingDeletion` should give 200ms, whereas the existing case with no step between the two changes stays at 250ms. I use 251ms because the pin's 250ms must be fully over. For the case where a pass comes first, `layoutPass(a, 1)` takes the pin's timing and ends the pass before the deletion is performed.

The helper captures `between` by value, since the returned steps run after the table is built. These cases need no change to the driver: its header says that rows move along the change performed last, until a pass has moved rows with it or its time is over.

@@ -52,6 +52,13 @@
 QList<RowTimingCase> rowTimingCases()
 {
     const auto pinAnd = [](const Steps &then) { return after(PanelChange::pinToggle, then); };
+    // A pin, what ends it, then a row's Delete as a change of its own.
+    const auto pinThenDelete = [](const Steps &between) {
+        return after(PanelChange::pinToggle, [between](PanelAnimations &a, ManualClock &clock) {
+            between(a, clock);
+            perform(a, PanelChange::pendingDeletion);
+        });
+    };
     return {
         { "a pin", after(PanelChange::pinToggle), 250ms },
         { "a row's Delete", after(PanelChange::pendingDeletion), 200ms },
@@ -82,6 +89,16 @@
         { "a pin, then the deletion it leads to before any pass",
             pinAnd([](PanelAnimations &a, ManualClock &) { perform(a, PanelChange::pendingDeletion); }),
             250ms },
+        { "a row's Delete after a pass moved the rows of a pin",
+            pinThenDelete([](PanelAnimations &a, ManualClock &) { layoutPass(a, 1); }), 200ms },
+        { "a row's Delete just after the time of a pin that no pass laid out",
+            pinThenDelete([](PanelAnimations &, ManualClock &clock) { clock.advance(251ms); }), 200ms },
+        { "a row's Delete after a pin, once the panel hid and showed again",
+            pinThenDelete([](PanelAnimations &a, ManualClock &) {
+                a.setPanelVisible(false);
+                a.setPanelVisible(true);
+            }),
+            200ms },
     };
 }
 
